The tests for records of stripes check that one lost sector more than the parity makes the repair fail cleanly. They do not check the other side of that limit, which is that a loss of exactly as many sectors as the parity is still repaired. A decoder that gave up one sector early could pass unnoticed. Please cover that case for a single stripe, with the losses all in the archive and also shared between the archive and the record's parity sectors. Verify should promise the repair, and repair should bring back both files byte for byte.

MoreLossThanTheParityFailsCleanly reads m from the record, asserts that there is one stripe, and zeroes m + 1 sectors of the archive drawn with seed 9. That pins the failing side of the limit. The succeeding side, exactly m losses, has no test of its own. The format promises that any m lost sectors of a stripe come back wherever they are, so the exact limit is part of what a record of stripes offers.

The gap matters because an off-by-one there is easy to miss. If a comparison somewhere refused m erasures instead of m + 1, the failure test would still see its m + 1 losses refused. A test with a loss somewhat below the parity would still pass too. Only a loss of exactly m sectors tells the two apart.

Suppose m is 96. The present lines shuffle the sector numbers and zero the first 97, and nothing here tries 96. The new test makes three rounds: 96 archive sectors and no parity sectors, then 95 and 1, then 48 and 48. Each round adds up to 96 failing sectors in the one stripe, so each has to be repaired. The failure test keeps its 97.

I want m taken from the record rather than written down as a number, because the geometry decides it from the size of the archive and the share. A fixed percentage would not do, since rounding could land on either side of the limit. So I need a way to zero an exact count of sectors. zero_random_units already takes a callable that returns the count, and a small helper, zero_exactly, can pass it a fixed one. The failure test can then use the same helper instead of its own shuffle. zero_random_units seeds the same generator, fills the same list of unit numbers, shuffles it and zeroes the first units, so seed 9 with m + 1 hits the same sectors as before. The round with every loss in the archive therefore zeroes the same sectors as the failure test except for one, which makes the two tests a close pair. With the shuffle gone, nothing in this file uses the random header directly, so its include can go; rescue_support.h includes it for its own helpers.

The rounds with damaged parity matter because a lost parity sector uses up one erasure just as a lost data sector does. For those I flip one bit of the payload and leave the frame header alone. The slot then still names itself and only the CRC-32 of its payload fails, which makes it an erasure without any question of where the slot belongs. Zeroing the whole slot would also test how slots are found again, which is a different matter. The parity frames follow the checksum frames, so with one stripe, parity sector t is frame check_layers + t, and frame_slot turns that into a place in the file.

I leave the checksum sectors alone on purpose. Their loss can be covered by a second copy, or can erase the data sectors that they cover, so the total would no longer be plainly m. For the same reason the test asserts that there is one row: with more stripes, m random losses would not all fall in the same one. It also asserts the 4096-byte sector, because the helper zeroes units of that size.

For each round, verify should exit with 3 and say that repair can restore the archive. Then repair should exit with 0 and leave both the archive and the record equal to the undamaged bytes. Comparing the record matters in the rounds where its parity was damaged, since repair has to write it anew. I do not compare the full output, because the limit is the point here and the wording would only make the test brittle.

Repair keeps the damaged archive under a name ending in .damaged, so each round removes that file before the next one starts. SCOPED_TRACE gives the split between the record and the total, so a failure shows at once whether the limit breaks with archive losses alone or only when parity is lost as well. No program code changes.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <random>
 #include <string>
 
 #include "codec/crc32.h"
@@ -25,6 +24,12 @@
     zero_random_units(d, 4096, seed, [share](std::size_t units) {
         return static_cast<std::size_t>(static_cast<double>(units) * share + 0.5);
     });
+}
+
+// Zeroes exactly `count` 4 KiB units of the archive, drawn at random (seeded).
+void zero_exactly(Bytes& d, std::size_t count, uint64_t seed)
+{
+    zero_random_units(d, 4096, seed, [count](std::size_t) { return count; });
 }
 
 class RescueStripes : public ::testing::Test {
@@ -154,6 +159,36 @@
     EXPECT_NE(run_rescue({"verify", a_}).out.find("repair can restore the archive"), std::string::npos);
 }
 
+// Exactly as many losses as the stripe has parity, the most its code
+// restores: all in the archive, or some of them in the record's parity
+// sectors (one bit flipped in each, so that its checksum fails).
+TEST_F(RescueStripes, AsManyLossesAsTheParityAreRepaired)
+{
+    RecordHeader header;
+    ASSERT_TRUE(decode_header(record_->data() + RECORD_FRAME_HEADER, &header));
+    const RecordGeometry& g = header.geometry;
+    ASSERT_EQ(g.rows, 1u) << "the losses below all fall in one stripe";
+    ASSERT_EQ(g.sector, 4096u) << "the losses below are whole sectors";
+    const uint64_t m = static_cast<uint64_t>(g.parity_layers);
+    for (const uint64_t in_record : {uint64_t{0}, uint64_t{1}, m / 2}) {
+        SCOPED_TRACE(std::to_string(in_record) + " of " + std::to_string(m) + " losses in the record");
+        Bytes archive = *archive_, record = *record_;
+        zero_exactly(archive, m - in_record, 9);
+        for (uint64_t t = 0; t < in_record; ++t)
+            record[frame_slot(g, g.check_layers + t) * g.slot_size() + RECORD_FRAME_HEADER] ^= 0x01;
+        write_file(a_, archive);
+        write_file(a_ + ".parity", record);
+        const RunResult v = run_rescue({"verify", a_});
+        EXPECT_EQ(v.status, 3);
+        EXPECT_NE(v.out.find("repair can restore the archive"), std::string::npos) << v.out;
+        const RunResult r = run_rescue({"repair", a_});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(read_bytes(a_), *archive_);
+        EXPECT_EQ(read_bytes(a_ + ".parity"), *record_);
+        std::remove((a_ + ".damaged").c_str());
+    }
+}
+
 // Past the parity of the stripe: the repair fails cleanly, with the
 // message of old, and writes nothing in place.
 TEST_F(RescueStripes, MoreLossThanTheParityFailsCleanly)
@@ -161,13 +196,7 @@
     const uint64_t m = le_field(*record_, 32 + 28, 2), rows = le_field(*record_, 32 + 32, 8);
     ASSERT_EQ(rows, 1u);
     Bytes archive = *archive_;
-    std::mt19937_64 rng(9);
-    std::vector<std::size_t> units(archive.size() / 4096);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = i;
-    std::shuffle(units.begin(), units.end(), rng);
-    for (uint64_t i = 0; i < m + 1; ++i)
-        std::fill_n(archive.begin() + static_cast<long>(units[i] * 4096), 4096, 0);
+    zero_exactly(archive, m + 1, 9);
     write_file(a_, archive);
     write_file(a_ + ".parity", *record_);
     const std::string line = damage_line(a_, *archive_, archive, 4096);
